When the BDS correlation integrals are counted with the bit matrix, the loop that counts close histories shows no progress and cannot be interrupted. With a high maximum dimension and a wide epsilon this loop can take seconds, while the row ring already reports its observation and obeys a user break. The matrix count should do the same, at the same half-second interval and with the same text. A break there should end the whole count as a failure attributed to the matrix method. A quick matrix count should leave the status line untouched, and completed counts should keep their results.

The bit matrix and the row ring do the same job, but only the ring behaves like a long loop. After each observation the ring reads the clock, and once `bdsProgressInterval` has passed it shows "Observation s..." and calls `pumpAndCheckBreak`. The history loop in the matrix runs over all n observations and has no such step. While it runs, the status line says nothing about it and a break is not noticed by the loop.

It is tempting to think that the matrix is always quick because it is only used below a memory limit. The limit bounds the size of the matrix, not the work done on it. For every word of row s the inner loop ANDs in one further row per dimension, as long as `t` is not zero. The cost therefore grows with D as well as with the square of n, and a wide epsilon keeps `t` non-zero for longer.

Take n = 8000 and D = 3000 with the limit of 8388608 that the callers pass. The span is 11000, and 11000 * 11000 / 16 is 7562500, so the matrix is chosen. If nearly every pair is within epsilon, the loop does something on the order of a billion AND and popcount steps, each reading from a different row. That probably takes seconds. Under the present lines the user gets no message and cannot stop it. A caller that passes a larger `memoryLimit` can reach the same situation with a modest D.

The ring's half-second step is exactly what the matrix needs, so I move it into a small class, `CountingProgress`, and use it in both loops. It takes its first clock reading on construction, and `step(s)` does what the ring does inline today: it compares the elapsed time, shows the text, runs the pump, and answers false when the pump reports an error. Copying the block into the matrix would be shorter, but then two copies of the interval test and the message would have to be kept the same by hand.

In the ring nothing should change for an observer. The object is created where the clock is first read now, and `step` is called at the end of each row, so the number and order of clock readings stay the same. The comparison also keeps its boundary: exactly 500000000 nanoseconds still triggers a message, because `step` returns early only when the difference is less than the interval.

In the matrix I call `step` after all words of row s are done. Suppose the clock reads 0 at construction, 499000000 after observation 410 and 501000000 after observation 411. Today all of these rows pass silently. With the new lines, observation 410 gives nothing, and observation 411 shows "Observation 411..." and runs the pump. If no break is pending, the loop goes on with observation 412 and the next text is due half a second later. One check per row is fine enough, since even the longest row in the example above is a small part of the total work, and one clock reading per row costs little next to the row itself.

The status line needs a little care. The ring clears it unconditionally after its loop, and I leave that as it is. The matrix serves the smaller problems, and one of the callers counts resampled series, so it is probably run many times in a row under a progress text of the caller's own. If every quick matrix count cleared the status line, that text would vanish. `CountingProgress` therefore remembers whether it has shown anything, and the matrix clears the line only in that case. A count that finishes within half a second never touches it.

A break also matters one level up, in `countCorrelationIntegrals`. There a false from `countByBitMatrix` is now read as "no room for the matrix", and the code falls through to the ring. After a break that reading would be wrong: `used` would be set to `rowRing` although the matrix did the counting, and the ring would be called with an error already pending. The two kinds of failure can be told apart by `errorPending()`, because a failed allocation answers false without an error, whereas a break leaves one.

So the dispatcher keeps the answer of the matrix in `counted` and stops there if the count succeeded or an error is pending. It then records `bitMatrix` in `used` and returns `counted`. For the example with n = 8000, a break at observation 411 gives false with `used` equal to `bitMatrix`. When the allocation fails, `counted` is false and nothing is pending, so the ring still takes over as before. Above the limit the matrix is not tried at all, also as before.

On a break the matrix returns before `sums` is copied into `counts`, so the counts for the higher dimensions are not filled in. The ring leaves its counts incomplete in the same way, and the callers in the test view already check for a false answer. The last text also stays on the status line after a break, as it does in the ring. I keep the two methods alike there and do not introduce a second convention.

I considered checking for a break in the pass that fills the matrix as well. That pass copies each row once and is not multiplied by D, so it is not where the time goes in the case I care about. Sending large D to the ring instead would give a break check without new code in the matrix, but it would change which method answers for inputs that work today, and the ring does the same chain of ANDs anyway. The header's comments mention a break only for the ring. They do not become false, but they deserve an extra sentence when that file is next touched.

A test should install a clock through `ScopedClock` that moves on by more than half a second at every reading. With no break, the matrix must then give the same `counts` as it does with a clock that stands still, and as the ring does. With a break raised, `countCorrelationIntegrals` should answer false, leave an error pending and report `bitMatrix`. How a test raises a break still has to be checked against the pump. A last case with a clock that stands still should set a status text first and find it unchanged after a matrix count.

@@ -98,6 +98,38 @@
     sweep.count = total - static_cast<double>(n);
     return sweep;
 }
+
+// The progress of a counting loop over the observations, shared by both methods: every half
+// second it shows the observation reached and lets the user break in.
+class CountingProgress {
+public:
+    // The first interval starts here, so a count that ends within it shows nothing.
+    CountingProgress()
+        : clock_(platform::programClock()), lastShown_(clock_.elapsedNanoseconds())
+    {
+    }
+
+    // To be called when observation s is done. False when the loop must stop, with the error of
+    // the break pending.
+    bool step(int s)
+    {
+        const std::int64_t now = clock_.elapsedNanoseconds();
+        if (now - lastShown_ < bdsProgressInterval)
+            return true;
+        lastShown_ = now;
+        shown_ = true;
+        showStatusMessage("Observation " + formatInt(s) + "...");
+        return pumpAndCheckBreak() == 0;
+    }
+
+    // Whether a text has been put on the status line.
+    bool shown() const { return shown_; }
+
+private:
+    platform::Clock &clock_; // the installed clock, which outlives the count
+    std::int64_t lastShown_; // elapsed time of the last text, at first of the construction
+    bool shown_ = false;
+};
 
 // The first pass of both counting methods: the windows of the sorted observations, pairSum,
 // tripleSum and C(1,n-l). visit(s, lo, hi) sees each observation's window [lo, hi) of sorted
@@ -348,6 +380,8 @@
     for (int u = 1; u < D; ++u)
         counts.counts[static_cast<std::size_t>(u)] = 0.0;
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(D), 0);
+    // The memory limit bounds the matrix but not this loop, whose work also grows with D.
+    CountingProgress progress;
     for (std::size_t s = 0; s < n; ++s) {
         const std::size_t words = bdsWordsFor(n - s - 1);
         for (std::size_t w = 0; w < words; ++w) {
@@ -361,7 +395,13 @@
                 sums[static_cast<std::size_t>(u)] += static_cast<std::uint64_t>(std::popcount(t));
             }
         }
-    }
+        // A break leaves counts incomplete, since sums is not copied.
+        if (!progress.step(static_cast<int>(s)))
+            return false;
+    }
+    // A quick count has shown nothing and must not wipe a text that its caller put there.
+    if (progress.shown())
+        clearStatusLine();
     for (int u = 1; u < D; ++u)
         counts.counts[static_cast<std::size_t>(u)] =
             static_cast<double>(sums[static_cast<std::size_t>(u)]);
@@ -391,8 +431,7 @@
     // which keeps out histories that would begin before observation 0.
     std::vector<std::uint64_t> ring(rowWords * static_cast<std::size_t>(D), 0);
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(D), 0);
-    platform::Clock &clock = platform::programClock();
-    std::int64_t lastShown = clock.elapsedNanoseconds();
+    CountingProgress progress;
     const auto rowOf = [&](int s) {
         // Adding D handles negative s, for which % gives a negative remainder: with D = 5, s = -2
         // maps to slot 3. That slot is first written at s = 3, when -2 is no longer looked up.
@@ -446,15 +485,10 @@
                 sums[static_cast<std::size_t>(u)] += static_cast<std::uint64_t>(std::popcount(t));
             }
         }
-        const std::int64_t now = clock.elapsedNanoseconds();
-        if (now - lastShown >= bdsProgressInterval) {
-            lastShown = now;
-            showStatusMessage("Observation " + formatInt(s) + "...");
-            // Leaving here skips the copy of sums below, so the slots 0 to D - 1 of counts still
-            // hold the zeros from the sweep.
-            if (pumpAndCheckBreak() != 0)
-                return false;
-        }
+        // Leaving here skips the copy of sums below, so the slots 0 to D - 1 of counts still hold
+        // the zeros from the sweep.
+        if (!progress.step(s))
+            return false;
     }
     clearStatusLine();
     for (int u = 1; u < D; ++u)
@@ -476,10 +510,15 @@
     // The rows form a triangle of about span * span / 2 bits, hence a sixteenth of the square in
     // bytes. At the default limit of 8388608, a span of 11585 gives 8388264 and passes, while
     // 11586 gives 8389712 and goes to the ring.
-    if (span * span / 16 <= memoryLimit && countByBitMatrix(x, order, D, epsilon, counts)) {
-        if (used)
-            *used = BdsCountingKind::bitMatrix;
-        return true;
+    if (span * span / 16 <= memoryLimit) {
+        const bool counted = countByBitMatrix(x, order, D, epsilon, counts);
+        // A failed allocation leaves no error, so an error pending here means that the user broke
+        // off the matrix count. The ring must not take over then.
+        if (counted || errorPending()) {
+            if (used)
+                *used = BdsCountingKind::bitMatrix;
+            return counted;
+        }
     }
     // Above the limit, or no room for the matrix: the ring needs about n/8 bytes a row.
     if (used)
